The WhisperTranscriber tests leave the lifecycle around a single recording thinly checked. Nothing checks that a request made while the model is still downloading joins that load, that a cancelled recording's audio stays out of the next one, or that a start recovers after a failed download or a refused model. Reuse of a loaded model is judged by the absence of load states, which a silent reload would also satisfy. Please cover these cases, counting real engine loads and server requests, so that a regression in load sharing, retry or recording separation fails a test.

The fixture observes two things at present: the load states, collected in `states`, and the sample counts in `calls`, one per transcription. Neither says how often the engine loader ran or how often the server was asked for the model. The class header promises that one load runs at a time, that a second request waits for it, and that a cancelled recording's audio never lands in a later one. These tests check those promises partly or not at all, so I want to observe them directly.

The reuse check shows the weakness. After the first recording, the test clears `states`, starts again and expects `states` to be empty. If a regression made the second start load a second engine without reporting it, `states` would still be empty and the test would pass. With a counter in the loader, that regression gives a count of 2 where the test expects 1.

The counter belongs in the default loader inside `transcriber()`, because that lambda is called once per load. I make it a shared pointer to an int, captured by copy in the same way as `calls`, so the loader and the test see the same number without the lambda capturing `this`. Counting `ModelLoadState::preparing()` reports instead would only count what the transcriber says about itself, which is the evidence I want to back up.

For downloads, `LoopbackHttpsServer` already has `requestCount`, keyed by a path such as `/files/NAME`. A small `requests` helper builds that path from the mode. The reuse test then expects one request as well as one load.

Sharing a load needs a moment at which the load is certainly under way. Calling `prepare()` and `start()` back to back on the `files` mode would depend on timing. The server's `stall` mode solves this, because it sends half of the body and then waits for `resumeStalled()`. The test waits until `stalledCount()` is 1, calls `start()`, and checks that neither future has finished, that no engine load has happened and that no capture stream is open. The downloader's default stall timeout is 30 seconds, so the pause for these checks fits easily.

Once the transfer resumes, both futures must succeed. The test then expects one request to the `stall` path, one engine load, and exactly one `preparing()` and one `ready()` in `states`. If `start()` began a load of its own, the engine count or the number of `preparing()` reports would be 2. The request count alone would not be enough, since the downloader joins transfers of the same file by itself.

The present cancel test calls `stop()` after `cancel()` and expects empty text and no engine call. That covers a stop with no recording running, but it would also pass if the old samples stayed in memory and `stop()` merely returned early. The leak would only show when another recording follows, so the new test makes one and looks at its length.

Length is the right measure because the test model's words are nonsense. The cancelled recording plays `goForwardRecording` twice and the next one plays it once. The phrase lasts about 2.9 seconds, roughly 46,000 samples at 16 kHz. A clean second recording holds that plus a little silence, while one that carries the old audio over holds at least three times `goForwardSamplesCaptured()`. The test therefore requires at least one such length and less than three.

I considered playing the phrase once in the cancelled recording and using twice the length as the limit. That leaves about 2.9 seconds for the gaps around playback, which a loaded machine might use up. Playing it twice doubles the allowance at the cost of a few seconds of test time. `play()` gets a count that defaults to 1, so the existing calls keep their meaning.

The test for a cancel during loading ends once the microphone is seen to stay closed. It does not show that the transcriber is still usable afterwards. I extend it with another start, which must report no load states, leave the load count at 1 and set `isCapturing()`. The comment above that test says that the microphone is never opened, so it has to change to say that the cancelled start opens none and the next one does.

Recovery has two separate cases. The existing download failure uses a wrong digest, so its second attempt can only fail again. For recovery, I keep the right digest and serve wrong content first. `prepare()` then ends in the `Failed` phase with zero engine loads, and after the real bytes are served, `start()` goes from `downloading()` to `ready()` with one load. The wrong-digest test also gains a check that the loader was not called, because a file that fails its checksum must not reach the engine.

The other case is an engine that refuses the model. The existing test looks at `prepare()` alone, so I add a `start()` and expect a `SpeechError` whose description is "Voice input is unavailable: Failed to load Whisper model: not a model". The request count must stay at 1 across both attempts, since the installed file still matches its digest. A further test uses a loader that throws on its first call and loads normally on its second, and expects the start to succeed with two loader calls and one request.

That loader is a coroutine lambda with captures, which needs some care about lifetime. The captured pointers are read before the coroutine can first suspend, and `path` is a by-value parameter that lives in the coroutine frame. The transcriber probably also keeps the loader alive for as long as it exists, as it holds it as a member, but the lambda does not rely on that.

Several tests now leave a capture stream to be closed, while others expect `captureStreamCount()` to be 0 at once. A stream may take a moment to leave the server's list, so the tests that open one for the new checks cancel or stop and then wait. That wait already exists in the cancel test with a 5000 ms limit. I move it into a helper with the same limit and condition, so every existing check remains, and the file's opening comment is updated to describe the wider coverage.

@@ -2,11 +2,12 @@
  * Tests WhisperTranscriber from model download to transcribed text. A loopback HTTPS server serves
  * a generated test model, and a PulseAudio test server plays recordings into the microphone. By
  * default the engine is ObservedWhisperEngine, which adds one entry per transcription to the
- * shared calls list; the tests read that entry as the number of samples handed over. Each test
- * also inspects the ModelLoadState sequence collected through setOnModelLoadStateChange. These
- * tests cover download progress, reuse of a loaded model, cancel during capture and during
- * loading, a failed download, and an engine that refuses the model; one test without the fixture
- * checks joinedText alone.
+ * shared calls list; the tests read that entry as the number of samples handed over. The fixture
+ * also collects the ModelLoadState sequence through setOnModelLoadStateChange and counts the
+ * engine loads, and the server counts the requests for the model. These tests cover download
+ * progress, reuse of a loaded model, requests that share one load, cancel during capture and
+ * during loading, the separation of recordings, and a failed download or a refused model with the
+ * recovery from each; one test without the fixture checks joinedText alone.
  */
 #include "voice/SpeechError.h"
 #include "voice/WhisperEngine.h"
@@ -61,9 +62,12 @@
         auto downloader = std::make_shared<WhisperModelDownloader>(web.baseUrl(mode), QList{web.certificate()},
                                                                    dir.filePath(u"whisper-models"_s));
         if (!loader) {
-            // calls is captured by copy as a shared pointer, so every engine the loader makes
-            // writes to the same list the test reads.
-            loader = [calls = calls](QString path) { return ObservedWhisperEngine::load(std::move(path), calls); };
+            // calls and loads are captured by copy as shared pointers, so every load and every
+            // engine it makes write to what the test reads.
+            loader = [calls = calls, loads = loads](QString path) {
+                ++*loads;
+                return ObservedWhisperEngine::load(std::move(path), calls);
+            };
         }
         auto made = std::make_unique<WhisperTranscriber>(file, downloader, std::move(loader));
         // The callback captures this, so the transcriber must not outlive the fixture that
@@ -72,12 +76,23 @@
         return made;
     }
 
-    void play(const char *rawFile)
-    {
-        auto playback = sound->play(QString::fromLatin1(rawFile));
-        // Waiting for playback to finish ensures the whole recording has reached capture before
-        // stop() is called.
-        ASSERT_TRUE(PulseAudioServer::waitForPlayback(*playback));
+    void play(const char *rawFile, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            auto playback = sound->play(QString::fromLatin1(rawFile));
+            // Waiting for playback to finish ensures the whole recording has reached capture
+            // before the test goes on.
+            ASSERT_TRUE(PulseAudioServer::waitForPlayback(*playback));
+        }
+    }
+
+    // How often the server was asked for the model in this mode.
+    int requests(const QString &mode) const { return web.requestCount(u"/%1/ggml-test.bin"_s.arg(mode)); }
+
+    // A closed capture stream may take a moment to leave the sound server's list.
+    bool microphoneCloses() const
+    {
+        return QTest::qWaitFor([this] { return sound->captureStreamCount() == 0; }, 5000);
     }
 
     static QByteArray *model;
@@ -86,6 +101,8 @@
     QTemporaryDir dir;
     QList<ModelLoadState> states;
     ObservedWhisperEngine::Calls calls = std::make_shared<QList<size_t>>();
+    // How often the engine loader ran.
+    std::shared_ptr<int> loads = std::make_shared<int>(0);
 };
 
 QByteArray *WhisperTranscriberTest::model = nullptr;
@@ -145,6 +162,9 @@
     ASSERT_TRUE(awaitTask(whisper->start([](const QString &) {})).succeeded());
     // With the model already loaded, a second start reports no load states at all.
     EXPECT_TRUE(states.isEmpty());
+    // Nor does it load or download anything without saying so.
+    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(requests(u"files"_s), 1);
     whisper->cancel();
 }
 
@@ -161,11 +181,31 @@
     ASSERT_TRUE(stopped.succeeded());
     EXPECT_EQ(*stopped.value, u""_s);
     EXPECT_TRUE(calls->isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound->captureStreamCount() == 0; }, 5000));
+    EXPECT_TRUE(microphoneCloses());
+}
+
+// Leftover audio shows in the length of what the engine gets. The cancelled recording holds the
+// phrase twice and the next one holds it once, so audio carried over would make the next one at
+// least three phrases long.
+TEST_F(WhisperTranscriberTest, ACancelledRecordingLeavesNoAudioInTheNextOne)
+{
+    auto whisper = transcriber(u"files"_s);
+    ASSERT_TRUE(awaitTask(whisper->start([](const QString &) {})).succeeded());
+    play(goForwardRecording, 2);
+    whisper->cancel();
+
+    ASSERT_TRUE(awaitTask(whisper->start([](const QString &) {})).succeeded());
+    play(goForwardRecording);
+    ASSERT_TRUE(awaitTask(whisper->stop(), 120000).succeeded());
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_GE(calls->first(), goForwardSamplesCaptured());
+    EXPECT_LT(calls->first(), 3 * goForwardSamplesCaptured());
+    EXPECT_TRUE(microphoneCloses());
 }
 
 // cancel() is called while start() is still loading the model. The start still succeeds and the
-// model still reaches ready, but the microphone is never opened.
+// model still reaches ready, but that start opens no microphone. The next one does, with the
+// model already loaded.
 TEST_F(WhisperTranscriberTest, ACancelWhileTheModelLoadsEndsTheStartWithoutTheMicrophone)
 {
     auto whisper = transcriber(u"files"_s);
@@ -176,6 +216,40 @@
     EXPECT_EQ(states.last(), ModelLoadState::ready());
     EXPECT_FALSE(whisper->isCapturing());
     EXPECT_EQ(sound->captureStreamCount(), 0);
+
+    states.clear();
+    ASSERT_TRUE(awaitTask(whisper->start([](const QString &) {})).succeeded());
+    EXPECT_TRUE(whisper->isCapturing());
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(*loads, 1);
+    whisper->cancel();
+    EXPECT_TRUE(microphoneCloses());
+}
+
+// The server holds back half of the model, so the start certainly arrives while the load that
+// prepare() began is under way.
+TEST_F(WhisperTranscriberTest, AStartDuringALoadWaitsForThatLoad)
+{
+    auto whisper = transcriber(u"stall"_s);
+    QFuture<void> preparing = taskFuture(whisper->prepare());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.stalledCount() == 1; }, 10000));
+    QFuture<void> starting = taskFuture(whisper->start([](const QString &) {}));
+    EXPECT_FALSE(preparing.isFinished());
+    EXPECT_FALSE(starting.isFinished());
+    EXPECT_EQ(*loads, 0);
+    EXPECT_EQ(sound->captureStreamCount(), 0);
+
+    web.resumeStalled();
+    EXPECT_TRUE(awaitFuture(preparing).succeeded());
+    const auto started = awaitFuture(starting);
+    ASSERT_TRUE(started.succeeded()) << started.errorText().toStdString();
+    EXPECT_TRUE(whisper->isCapturing());
+    EXPECT_EQ(requests(u"stall"_s), 1);
+    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(states.count(ModelLoadState::preparing()), 1);
+    EXPECT_EQ(states.count(ModelLoadState::ready()), 1);
+    whisper->cancel();
+    EXPECT_TRUE(microphoneCloses());
 }
 
 TEST_F(WhisperTranscriberTest, AFailedDownloadIsReportedAndFailsTheStartWithItsText)
@@ -190,6 +264,8 @@
     EXPECT_EQ(states.first(), ModelLoadState::downloading());
     // A failed download never reaches preparing, which separates it from a failed load.
     EXPECT_FALSE(states.contains(ModelLoadState::preparing()));
+    // The file that failed its checksum was not handed to the engine loader.
+    EXPECT_EQ(*loads, 0);
     EXPECT_EQ(states.last(), ModelLoadState::failed(message));
 
     // The next start tries again from the download, and fails the same way.
@@ -203,6 +279,27 @@
     EXPECT_EQ(states.last(), ModelLoadState::failed(message));
     EXPECT_EQ(sound->captureStreamCount(), 0);
     EXPECT_TRUE(calls->isEmpty());
+}
+
+// The server first has the wrong bytes under the model's name, then the right ones.
+TEST_F(WhisperTranscriberTest, AStartAfterAFailedDownloadFetchesTheModelAgain)
+{
+    web.serve(u"ggml-test.bin"_s, QByteArray("not the model"));
+    auto whisper = transcriber(u"files"_s);
+    ASSERT_TRUE(awaitTask(whisper->prepare()).succeeded());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().phase(), ModelLoadState::Phase::Failed);
+    EXPECT_EQ(*loads, 0);
+
+    web.serve(u"ggml-test.bin"_s, *model);
+    states.clear();
+    const auto started = awaitTask(whisper->start([](const QString &) {}));
+    ASSERT_TRUE(started.succeeded()) << started.errorText().toStdString();
+    EXPECT_EQ(states.first(), ModelLoadState::downloading());
+    EXPECT_EQ(states.last(), ModelLoadState::ready());
+    EXPECT_EQ(*loads, 1);
+    whisper->cancel();
+    EXPECT_TRUE(microphoneCloses());
 }
 
 // A model that downloaded but whisper.cpp cannot load is a load failure, not
@@ -220,4 +317,34 @@
     // Load failures carry the "Failed to load Whisper model: " lead text in front of the engine's
     // message.
     EXPECT_EQ(states.last(), ModelLoadState::failed(u"Failed to load Whisper model: not a model"_s));
-}
+
+    // A start fails with the same text, and the installed file is not downloaded again for it.
+    const auto started = awaitTask(whisper->start([](const QString &) {}));
+    const auto error = started.errorAs<SpeechError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(),
+              u"Voice input is unavailable: Failed to load Whisper model: not a model"_s);
+    EXPECT_EQ(requests(u"files"_s), 1);
+}
+
+TEST_F(WhisperTranscriberTest, AStartAfterARefusedModelLoadsTheInstalledFile)
+{
+    // Refuses the first load and serves the second with the observed engine.
+    auto whisper = transcriber(
+        u"files"_s, {},
+        [calls = calls, loads = loads](QString path) -> QCoro::Task<std::shared_ptr<WhisperEngine>> {
+            if (++*loads == 1)
+                throw WhisperModelError(u"not a model"_s);
+            co_return co_await ObservedWhisperEngine::load(std::move(path), calls);
+        });
+    ASSERT_TRUE(awaitTask(whisper->prepare()).succeeded());
+    EXPECT_EQ(states.last(), ModelLoadState::failed(u"Failed to load Whisper model: not a model"_s));
+
+    const auto started = awaitTask(whisper->start([](const QString &) {}));
+    ASSERT_TRUE(started.succeeded()) << started.errorText().toStdString();
+    EXPECT_EQ(states.last(), ModelLoadState::ready());
+    EXPECT_EQ(*loads, 2);
+    EXPECT_EQ(requests(u"files"_s), 1);
+    whisper->cancel();
+    EXPECT_TRUE(microphoneCloses());
+}
